The test that the built-in pictures differ clearly from each other rests on a pixel count that nothing checks. The count has only a lower limit to meet, so a mistake that makes it too high, such as counting one pixel several times or counting JPEG noise, would let near-identical pictures pass unnoticed. Please pin down the count itself: a pixel counts once however many channels differ, a difference exactly at the limit does not count, and the noise from encoding a smooth picture does not count. The existing comparison must keep its strictness.

The distinctness test compares every pair of pictures with a loop written directly in its body. For each pixel it looks at the three channels, and if one of them is more than kThreshold, which is 48, away from its counterpart, it increments differing and breaks out to the next pixel. The total then has to reach kMinPixels, which is 2000, or the pair is reported.

The weakness is the direction of that final check. EXPECT_GE puts only a lower bound on differing, so any mistake that inflates the count makes the test easier to pass. If the break were lost, a pixel that differs in all three channels would count three times, and 667 such pixels would give 2001 and satisfy a limit that is meant to require 2000 pixels. Good pictures would still pass, so nobody would see that the check had become weaker.

The cause is that the counting exists only inside the pair loop, where it can only run on the committed pictures. Those pictures have no exact expected count that I could state from the code. I therefore move the counting into a function, CountDifferingPixels, which takes two RGB buffers and returns the number of differing pixels. The pair loop calls this function, so the new cases exercise the same code that judges the pictures. Copying the loop into a second test would leave two versions that could drift apart. An upper bound on differing in the pair loop would not help either, because two quite different pictures may legitimately differ in almost every pixel.

kThreshold moves to namespace scope with the function, because both the function and the new cases need it. Its value stays 48 and the comparison stays strictly greater, while kMinPixels stays in the pair test, the only place that uses it. The result for each pair of pictures is therefore the same as today, and so is the failure text that names the two images.

The first new case uses four grey pixels with every channel at 100, which makes the expected counts easy to work out by hand. Setting one channel to 148 gives a difference of exactly 48, which the present condition does not count, so the result must be 0. Setting the last channel of the second pixel to 51 gives a difference of 49 in the darker direction, so the result becomes 1. This step also shows that the third channel is examined and that the sign of the difference does not matter. Setting all three channels of the third pixel to 255 must raise the result to 2, and without the break it would be 4.

The second new case concerns the claim in the comment that the threshold is more than JPEG noise. I take support::GradientPicture at 1024 x 600, encode it with EncodeJfif, decode it again and expect no differing pixel at all. Both helpers are already declared in headers that this test includes. The picture is a smooth ramp in each channel, so the encoding should change its values by far less than 48. If somebody lowered the threshold into the range of that noise, this case should start to fail, whereas the pair test would only become easier to satisfy.

I choose the gradient for the noise case, not one of the committed pictures, because hard coloured edges suffer more from chroma subsampling and I cannot derive a safe limit for them from the code. CountDifferingPixels indexes both buffers by the size of the first, so its comment states that the pictures must be equally sized. The noise case asserts equal buffer sizes before it compares, so a wrong decoded size ends in a clear failure and not in a read past the end.

The new function also makes the standard library dependencies more visible. std::abs for integers comes from cstdlib, and the fixed-width and size types come from cstdint and cstddef, so I include those three headers directly instead of depending on other headers to bring them in.

@@ -2,6 +2,9 @@
 // clearly from one another, since the player's tests tell them apart by their pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
   return std::filesystem::path(KARVELION_FRAMES_DIR) / ("Image" + std::to_string(number) + ".jpg");
 }
 
+// Two pixels differ clearly if some channel is further apart than this, which is above JPEG noise.
+constexpr int kThreshold = 48;
+
+// Counts the clearly differing pixels of two equally sized pictures of tightly packed RGB rows.
+long CountDifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  long differing = 0;
+  for (std::size_t i = 0; i < a.size(); i += 3) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (std::abs(int{a[i + c]} - int{b[i + c]}) > kThreshold) {
+        ++differing;
+        break;
+      }
+    }
+  }
+  return differing;
+}
+
 class BuiltInPicture : public ::testing::TestWithParam<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Frames, BuiltInPicture, ::testing::Range(1, kPictureCount + 1),
@@ -31,6 +51,24 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
   EXPECT_EQ(CheckJfif(support::ReadBytes(path), kWidth, kHeight), std::vector<std::string>{})
       << path;
+}
+
+TEST(DifferingPixels, CountOnceAndOnlyBeyondTheThreshold) {
+  const std::vector<std::uint8_t> grey(4 * 3, 100);
+  std::vector<std::uint8_t> other = grey;
+  other[0] = 100 + kThreshold;  // first pixel: at the threshold, not beyond it
+  EXPECT_EQ(CountDifferingPixels(grey, other), 0);
+  other[5] = 100 - kThreshold - 1;  // second pixel: just beyond it, in the last channel only
+  EXPECT_EQ(CountDifferingPixels(grey, other), 1);
+  other[6] = other[7] = other[8] = 255;  // third pixel: beyond it in every channel
+  EXPECT_EQ(CountDifferingPixels(grey, other), 2);
+}
+
+TEST(DifferingPixels, LeaveOutTheNoiseOfTheEncoding) {
+  const std::vector<std::uint8_t> original = support::GradientPicture(kWidth, kHeight);
+  const jpeg::DecodedImage decoded = jpeg::DecompressRgb(EncodeJfif(original, kWidth, kHeight));
+  ASSERT_EQ(decoded.rgb.size(), original.size());
+  EXPECT_EQ(CountDifferingPixels(original, decoded.rgb), 0);
 }
 
 TEST(BuiltInPictures, DifferClearlyFromEachOther) {
@@ -44,21 +82,10 @@
   // Some thousands of pixels must differ by more than JPEG noise in some channel: two slots half
   // a cycle apart show the rotors in the same place and differ only in the rods and discs below
   // the housing, a few thousand pixels.
-  constexpr int kThreshold = 48;
   constexpr long kMinPixels = 2000;
   for (int a = 0; a < kPictureCount; ++a) {
     for (int b = a + 1; b < kPictureCount; ++b) {
-      long differing = 0;
-      const auto& pa = pictures[a];
-      const auto& pb = pictures[b];
-      for (std::size_t i = 0; i < pa.size(); i += 3) {
-        for (std::size_t c = 0; c < 3; ++c) {
-          if (std::abs(int{pa[i + c]} - int{pb[i + c]}) > kThreshold) {
-            ++differing;
-            break;
-          }
-        }
-      }
+      const long differing = CountDifferingPixels(pictures[a], pictures[b]);
       EXPECT_GE(differing, kMinPixels) << "Image" << a + 1 << " and Image" << b + 1;
     }
   }
